The status report tests check uneven parts of the same outcome. Some compare only plugins.xml, some read the broadcast payload without its sender or flags, and only one looks for a leftover temporary file. A report sent wrongly, or a temporary file left behind by a failed write, could therefore pass unnoticed in several cases.

Please hold every status report test to the same standard for the broadcast and for leftover files, without weakening any existing check. Also cover a report that cannot be written while a plugin is loaded and another library has failed to load.

The report has two outputs, the file plugins.xml and a broadcast event carrying the same document in compact form. Each test should therefore have something to say about both, and about what the writing leaves in the directory. At present every test picks its own subset of these checks, and the subsets differ without any reason that comes from the cases themselves.

The first test is the strictest on the broadcast: it requires one XML event, sourceId equal to CORE_ID, flags equal to EVENT_BROADCAST, and the compact payload. WithoutPluginsListsOnlyTheExecutable checks only the count and the payload. ReplacesAnEarlierReportAndLeavesNoTemporaryFile compares the file and searches the directory, but it never looks at the queue. APluginWithoutOpenIsListedAsOpenedWithCodeZero compares the file and nothing else about the report.

The two failure tests have a similar gap. They check the payload and the operator's error, but neither the sender nor the flags. They also do not search for a temporary file, although the comment in the rename case says that the temporary file is removed after the rename fails. That cleanup is exactly what could break silently, because the existing search runs only where the write succeeds.

A concrete input shows the effect. Suppose that the rename onto the directory plugins.xml fails and a file plugins.xml.tmp stays behind. Under the present checks AReportThatCannotBeWrittenIsStillBroadcast passes, since the payload and the message are both right. With the directory search applied there as well, the name plugins.xml.tmp differs from plugins.xml and still contains it, so the test fails and prints the name.

The second example concerns the flags. If the report of a core without plugins were queued with EVENT_CONTROL, 0x0800, instead of EVENT_BROADCAST, 0x0100, the event would still be of type EVENT_TYPE_XML and carry the same text. WithoutPluginsListsOnlyTheExecutable accepts that today, because it reads only the payload. Comparing the flags there turns the wrong value into a failure.

The simplest remedy would be to copy the missing assertions into each test. I decide against it, because copied assertions can drift apart from one case to the next. I prefer small helpers, each with one meaning: ExpectBroadcast for the event, ExpectNoTemporaryFile for the directory, and ExpectReport for a successful write, which compares the file and then calls the other two. A case then states which outcome it expects, and a later check of the event has one place to go.

The failure cases cannot use ExpectReport, because there is no readable report file to compare. They call ExpectBroadcast and ExpectNoTemporaryFile directly. The directory search needs no special treatment for the rename case: the entry named plugins.xml is a directory there, but the search exempts that exact name whatever kind of entry it is. In the read-only case the separate assertion that plugins.xml does not exist stays, because the search alone would permit that name.

The error checks of the two failure tests are the same apart from the expected errno value. I move them into ExpectWriteError, which takes the reason as a parameter. It still requires exactly one error, the text "Could not write plugins.xml" and the strerror text of the reason. The explanations of why EISDIR and EROFS are the right values stay in the tests, since they depend on how each test provokes the failure.

The Google Test macros need some care here. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. That is safe, because each indexing of element 0 sits in the same helper, behind the size check that protects it. The remaining checks in the test still run after such a failure, which is useful, because a missing broadcast and a wrong error message are separate facts and both are worth seeing.

ExpectBroadcast also consumes what it checks, because the events are taken out of the core's queue. A second call in the same test would find nothing and fail on the count. Each test therefore calls it once, directly or through ExpectReport, and a comment on the helper says so. The first test ends with ExpectBroadcast and ExpectNoTemporaryFile and not with ExpectReport, as its comparison of the file belongs earlier, next to the expected text.

Both failure tests expect the report with empty lists, so the broadcast is only tried with the core's own entries when the write fails. A core that lost the plugin lines or the failed names on that path would pass. I want one more case with a loaded plugin a.so, id 9, whose Open returns 3, a damaged library broken.so, and a directory in the place of plugins.xml. The expected broadcast then has a plugin line with OpenCode 3, and broken.so both as a plugin with OpenCode 79 and as a module that is not loaded.

In that new case I do not require exactly one error. The damaged library probably makes the loader log an error of its own, so a fixed count would mix loading with reporting. The message for a failed write is already pinned down by the two simpler cases. The new one asserts its starting conditions, the plugin table and the list of failed names, so that a loading problem is not mistaken for a reporting problem. It also checks openCode in the record, because PluginLine takes the expected code from there.

What the stricter checks expect rests on facts I already have. The plugin interface header defines CORE_REPORT_FLAGS as EVENT_BROADCAST and says that the core's own events come from CORE_ID, so the sender and flags do not depend on how many plugins are loaded. The removal of the temporary file after a failed rename is stated by the test's own comment, though the code that does it still has to be checked. On the read-only directory no temporary file can be created at all.

No existing assertion is dropped. The size, payload, error count and message checks all survive inside the helpers, and the cases that lacked some of them gain them. The names of the existing tests stay as they are, so a filter that selects them by name keeps working. No include is needed either, since the directory iteration, strerror and the errno constants are already used by these tests.

@@ -84,6 +84,38 @@
     return xml;
 }
 
+// The report as the plugins get it: one broadcast from the core with the compact print. Taking the
+// events empties the queue, so a test calls this once.
+void ExpectBroadcast(dvrcore& core, const std::string& report)
+{
+    const auto xml = XmlEvents(core);
+    ASSERT_EQ(xml.size(), 1u) << "The plugins get the report once, even when the file cannot be written.";
+    EXPECT_EQ(xml[0].sourceId, CORE_ID);
+    EXPECT_EQ(xml[0].flags, EVENT_BROADCAST);
+    EXPECT_EQ(xml[0].payload, Compact(report)) << "The broadcast carries the compact print of the report.";
+}
+
+// Holds after a failed write as well as after a successful one.
+void ExpectNoTemporaryFile(const LoaderCore& host)
+{
+    for (fs::directory_iterator it(host.dir.path()), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        // A name such as plugins.xml.tmp fails here, while the directory named plugins passes
+        // because it lacks the .xml part. Only the top level is searched, as this iterator does
+        // not descend.
+        EXPECT_TRUE(name == "plugins.xml" || name.find("plugins.xml") == std::string::npos)
+            << name << " is left over from writing the report.";
+    }
+}
+
+// A report that could be written: the file, nothing left beside it, and the broadcast.
+void ExpectReport(LoaderCore& host, const std::string& report)
+{
+    EXPECT_EQ(zotest::ReadFile(host.dir / "plugins.xml"), report);
+    ExpectNoTemporaryFile(host);
+    ExpectBroadcast(host.core, report);
+}
+
 TEST(StatusReport, ListsTheCoreEveryPluginWithItsOutcomeAndEveryFailedLibraryTwice)
 {
     LoaderCore host;
@@ -135,11 +167,8 @@
     EXPECT_EQ(memcmp(opens[0].in.data(), in, sizeof in), 0) << "Open gets size 20, version 1 and zeros.";
     EXPECT_EQ(memcmp(opens[0].out.data(), out, sizeof out), 0) << "Open's output is size 16, version 1 and zeros.";
 
-    const auto xml = XmlEvents(host.core);
-    ASSERT_EQ(xml.size(), 1u) << "The report is broadcast once.";
-    EXPECT_EQ(xml[0].sourceId, CORE_ID);
-    EXPECT_EQ(xml[0].flags, EVENT_BROADCAST);
-    EXPECT_EQ(xml[0].payload, Compact(expected)) << "The broadcast carries the compact print of the report.";
+    ExpectNoTemporaryFile(host);
+    ExpectBroadcast(host.core, expected);
 }
 
 TEST(StatusReport, WithoutPluginsListsOnlyTheExecutable)
@@ -150,10 +179,7 @@
     // With both lists empty only the Core module remains, holding the single line for the
     // executable.
     const std::string expected = ExpectedReport({}, {});
-    EXPECT_EQ(zotest::ReadFile(host.dir / "plugins.xml"), expected);
-    const auto xml = XmlEvents(host.core);
-    ASSERT_EQ(xml.size(), 1u);
-    EXPECT_EQ(xml[0].payload, Compact(expected));
+    ExpectReport(host, expected);
 }
 
 TEST(StatusReport, ReplacesAnEarlierReportAndLeavesNoTemporaryFile)
@@ -165,16 +191,7 @@
     zotest::WriteFile(host.dir / "plugins.xml", std::string(10000, 'x'));
     host.core.LoadPlugins();
     host.core.InitPlugins();
-    EXPECT_EQ(zotest::ReadFile(host.dir / "plugins.xml"),
-              ExpectedReport({PluginLine(host.core.m_plugins[0], "9")}, {}));
-    for (fs::directory_iterator it(host.dir.path()), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        // A name such as plugins.xml.tmp fails here, while the directory named plugins passes
-        // because it lacks the .xml part. Only the top level is searched, as this iterator does
-        // not descend.
-        EXPECT_TRUE(name == "plugins.xml" || name.find("plugins.xml") == std::string::npos)
-            << name << " is left over from writing the report.";
-    }
+    ExpectReport(host, ExpectedReport({PluginLine(host.core.m_plugins[0], "9")}, {}));
 }
 
 // The operator's error messages.
@@ -187,6 +204,15 @@
     return texts;
 }
 
+// The failed write is the only error logged, and it names the system's reason, an errno value.
+void ExpectWriteError(const zotest::LogCapture& log, int reason)
+{
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 1u) << "The operator should hear that plugins.xml could not be written.";
+    EXPECT_NE(errors[0].find("Could not write plugins.xml"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(strerror(reason)), std::string::npos) << "The system's reason should be named: " << errors[0];
+}
+
 TEST(StatusReport, AReportThatCannotBeWrittenIsStillBroadcast)
 {
     LoaderCore host(false);
@@ -194,17 +220,29 @@
     // LoadPlugins is not called, so the table and the list of failed names are empty and the
     // expected report is the one without plugins.
     EXPECT_EQ(host.core.InitPlugins(), 1);
-    const auto xml = XmlEvents(host.core);
-    ASSERT_EQ(xml.size(), 1u) << "The plugins get the report even when the file cannot be written.";
-    EXPECT_EQ(xml[0].payload, Compact(ExpectedReport({}, {})));
+    ExpectBroadcast(host.core, ExpectedReport({}, {}));
     // The last step, the rename, failed; removing the temporary file after it must
     // not hide why.
-    const auto errors = Errors(host.log);
-    ASSERT_EQ(errors.size(), 1u) << "The operator should hear that plugins.xml could not be written.";
-    EXPECT_NE(errors[0].find("Could not write plugins.xml"), std::string::npos) << errors[0];
+    ExpectNoTemporaryFile(host);
     // Renaming a file onto a directory fails with EISDIR. If the reason were taken from errno only
     // after the cleanup, another error could stand in its place.
-    EXPECT_NE(errors[0].find(strerror(EISDIR)), std::string::npos) << "The system's reason should be named: " << errors[0];
+    ExpectWriteError(host.log, EISDIR);
+}
+
+TEST(StatusReport, AReportThatCannotBeWrittenStillListsPluginsAndFailedLibraries)
+{
+    LoaderCore host;
+    InstallProbe(host.plugins, "a.so", {{"id", "9"}, {"openResult", "3"}});
+    zotest::WriteFile(host.plugins + "/broken.so", "damaged");
+    zotest::MakeDir(host.dir / "plugins.xml");
+    ASSERT_TRUE(host.core.LoadPlugins());
+    ASSERT_EQ(host.TableNames(), (std::vector<std::string>{"a.so"}));
+    ASSERT_EQ(host.core.m_failedPlugins, (std::vector<std::string>{"broken.so"}));
+    EXPECT_EQ(host.core.InitPlugins(), 1);
+    EXPECT_EQ(host.core.m_plugins[0].openCode, 3);
+    // The errors are not counted here, since loading the damaged library may log its own.
+    ExpectBroadcast(host.core, ExpectedReport({PluginLine(host.core.m_plugins[0], "9")}, {"broken.so"}));
+    ExpectNoTemporaryFile(host);
 }
 
 TEST(StatusReport, AReportInAReadOnlyDirectoryIsLoggedWithTheSystemsReasonAndStillBroadcast)
@@ -224,15 +262,11 @@
     zotest::ScopedWorkingDir inside(host.dir.path());
 
     EXPECT_EQ(host.core.InitPlugins(), 1);
-    const auto xml = XmlEvents(host.core);
-    ASSERT_EQ(xml.size(), 1u) << "The plugins get the report even when the file cannot be written.";
-    EXPECT_EQ(xml[0].payload, Compact(ExpectedReport({}, {})));
-    const auto errors = Errors(host.log);
-    ASSERT_EQ(errors.size(), 1u) << "The operator should hear that plugins.xml could not be written.";
-    EXPECT_NE(errors[0].find("Could not write plugins.xml"), std::string::npos) << errors[0];
+    ExpectBroadcast(host.core, ExpectedReport({}, {}));
     // EROFS is the error of a read-only file system; a refusal by permission bits would give
     // EACCES and a different text.
-    EXPECT_NE(errors[0].find(strerror(EROFS)), std::string::npos) << "The system's reason should be named: " << errors[0];
+    ExpectWriteError(host.log, EROFS);
+    ExpectNoTemporaryFile(host);
     EXPECT_FALSE(zotest::FileExists(host.dir / "plugins.xml"));
 }
 
@@ -246,7 +280,7 @@
     EXPECT_EQ(p.openTime, 0) << "No Open was called.";
     // The library was copied as it is, without settings, so the ID expected here is the plugin's
     // own.
-    EXPECT_EQ(zotest::ReadFile(host.dir / "plugins.xml"), ExpectedReport({PluginLine(p, "19535")}, {}));
+    ExpectReport(host, ExpectedReport({PluginLine(p, "19535")}, {}));
 }
 
 }  // namespace
